The record set export can put wrong or missing data in the sheet without a word. A row order with the right number of entries is trusted even when it repeats a record or names one that does not exist, so another record disappears from the sheet. A date field whose value is no valid date is still passed on as a date, and a numeric value such as "nan" is written as a number. Such orders should give way to record order, and such values should appear as their text. Sound orders and ordinary values must export as they do today.

The export should carry a ledger into a spreadsheet without losing anything, because the user has no easy way to notice that a line is absent. I see three spots in `writeRecordSet` where the present code accepts input that it should question: the row order, the date case and the numeric case. All three fail quietly, so I treat them as one problem.

The order comes first. `ordered` is true when the size of `order` equals `set.recordCount()`, and that is the whole test. The comment above it says that a stale order from a grid whose rows changed falls back to record order, but a count can only reveal staleness that changes the count. The loop then reads `order[size_t(r)]` and uses whatever number it finds.

Take a record set of three records and the order {0, 2, 2}. The size matches, so sheet rows 1 to 3 receive records 0, 2 and 2; record 1 is nowhere in the sheet and record 2 appears twice. With {0, -1, 2}, the loop asks the record set for record -1, and record 1 is missing again. A view that maps its rows through a filter or a sort could probably produce a -1 of this kind when one of its indexes is no longer valid.

Under the new check, both of these orders are refused and the sheet receives records 0, 1 and 2. An order such as {2, 0, 1} names each record once, so it is followed exactly as it is today. An empty order for a non-empty record set still has the wrong size and still means record order, which matters because some callers of `ExportarExcel` give no order at all.

The check is a single pass with a `std::vector<bool>` that marks the records already met. It refuses a number below 0, a number equal to or above the count, and a number met before. Since the size has already been compared with the count, passing these tests means that the order is a permutation of the records, so there is no need for a second pass that looks for missing ones. The cost is one bit per record and a linear walk, which is small beside writing the cells.

I considered repairing a bad order instead, by keeping its usable entries and appending the records it leaves out. That would produce a sequence that is neither what the grid shows nor the record order, and nobody could explain it from the sheet. The code already has a rule for an order that it cannot trust, so I extend that rule to the orders it misses today.

The date case calls `writeDate` with `v.toDate()` and never looks at the result. If the value does not convert, the writer receives an invalid `QDate`, which has no serial number to put in a date cell. The numeric case next to it already handles its own failure by writing the trimmed text, and I want dates to behave the same way. For a date field holding the text "31/02/2009", the present code hands over an invalid date, while the new code writes "31/02/2009" as text. A value of 5 March 2009 is valid and still goes through `writeDate`.

Such a value should be rare, since a field converts what it is given to its own type. It is not excluded, though, because the row storage can keep a value of a type other than its column's as it is. The export is the wrong place to assume that this never happens, because it is the step where the value would vanish from the user's view.

There is one subtlety with dates. An invalid `QDate` held in a `QVariant` may not count as null, depending on the Qt version, so it can probably reach this case even though null values are meant to leave their cells empty. Its text is empty, and an empty text cell would be an odd thing to write for it. The date fallback therefore writes only a text that is not empty. I leave the numeric fallback without that condition, because it writes its trimmed text unconditionally today and nothing calls for changing that.

The numeric case has a narrower hole. It trusts `ok` from `toDouble`, but Qt converts the text "nan" or "inf" successfully, and a double that already is a NaN converts as well. Such a value then goes to `writeNumber` or `writeAmount`. The spreadsheet format has no number cell for a NaN or an infinity, so the result is probably a damaged cell unless the writer guards against it. Adding `std::isfinite` to the condition sends these values down the existing text path: "nan" in a float field becomes the text "nan", while 1234.5 in a currency field is still an amount.

With these conditions added, the switch would become hard to follow inside two nested loops. I therefore give each kind of value its own helper, `writeNumberCell`, `writeDateCell` and `writeTextCell`, which holds both the conversion and what happens when it fails. The switch then only selects the helper by field type. I prefer this to one generic helper with a flag, because the three fallbacks differ in small ways that deserve to be read separately.

The text rule moves without any change in behaviour. A calculated field whose trimmed text passes `wholeNumber` still becomes a number, so a calculated "03" gives 3, and a typed "0123" stays text with its leading zero. The two comments that explain this distinction go with the code, since it is the least obvious rule of the three. The amount format also stays tied to `currency()`, now tested after the fallback instead of before it, which selects the same call for every finite number.

Nothing changes in the signature of `writeRecordSet`, so callers compile and pass their arguments as before. I considered telling the user when an order is refused or when a value lands as text, but this function only fills a workbook and has no way to report back, and the sheet itself now holds the complete data. The description at the top of the file should mention both rules, and the comment beside `ordered` should say what the order must satisfy. The new code needs `cmath` for `std::isfinite`, and I include `vector` for the marks.

Tests should pin down the order with {0, 2, 2}, {0, -1, 2} and {0, 1, 3} over three records, each expected in record order, along with {2, 0, 1} expected as given. For the values, I would check a date field with unconvertible text, a date field with an invalid date that leaves no text cell, and a float field holding a NaN. A currency amount, a valid date, a calculated "03" and a typed "0123" belong beside them, so that moving the conversions into helpers is covered as well as the new fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Writes record sets into xlsx workbooks through WorkbookWriter. writeRecordSet puts the field
- * labels in sheet row 0 and each record's typed values below them. ExportarExcel posts a pending
- * edit, then hands writeRecordSet to exportWorkbook. exportWorkbook asks for the file, writes it,
- * reports a failure through the Prompter and otherwise opens the file with the desktop.
+ * labels in sheet row 0 and each record's typed values below them. A number or date that a typed
+ * cell cannot hold goes in as text, and a row order is followed only when it names every record
+ * once. ExportarExcel posts a pending edit, then hands writeRecordSet to exportWorkbook.
+ * exportWorkbook asks for the file, writes it, reports a failure through the Prompter and
+ * otherwise opens the file with the desktop.
  * proposedWorkbookPath supplies the default file name.
  */
 #include "reports/ExportarExcel.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // The value of a text of digits only, such as "03" or "2009".
@@ -34,6 +39,65 @@
             return 0;
     return text.toLongLong(ok);
 }
+
+// Whether `order` names each of the `count` records exactly once.
+bool namesEachRecordOnce(const RowOrder& order, int count)
+{
+    if (int(order.size()) != count)
+        return false;
+    std::vector<bool> seen(order.size(), false);
+    for (int record : order) {
+        // With the sizes equal, a number out of range or met before means a record is left out.
+        if (record < 0 || record >= count || seen[size_t(record)])
+            return false;
+        seen[size_t(record)] = true;
+    }
+    return true;
+}
+
+// A value of a numeric field: an amount in the currency format, any other number plain.
+void writeNumberCell(WorkbookWriter& book, int row, int column, const Field& f, const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // A value that does not convert, or that no number cell can hold (a NaN, an infinity), is
+    // written as trimmed text instead of being dropped.
+    if (!ok || !std::isfinite(d))
+        book.writeText(row, column, v.toString().trimmed());
+    else if (f.currency())
+        book.writeAmount(row, column, d);
+    else
+        book.writeNumber(row, column, d);
+}
+
+// A value of a date field; one that is no valid date is written as its trimmed text.
+void writeDateCell(WorkbookWriter& book, int row, int column, const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid()) {
+        book.writeDate(row, column, date);
+        return;
+    }
+    // An invalid date has no text either: its cell stays empty.
+    const QString text = v.toString().trimmed();
+    if (!text.isEmpty())
+        book.writeText(row, column, text);
+}
+
+// A value of a text field. A number the program works out (the month and the year of an entry)
+// is kept as a number; what the user typed stays as typed.
+void writeTextCell(WorkbookWriter& book, int row, int column, const Field& f, const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    bool whole = false;
+    // Only calculated fields are turned into numbers; a typed "0123" stays text and keeps its
+    // leading zero.
+    const qlonglong n = f.kind() == Field::Kind::Calculated ? wholeNumber(text, &whole) : 0;
+    if (whole)
+        book.writeNumber(row, column, double(n));
+    else
+        book.writeText(row, column, text);
+}
 }  // namespace
 
 void writeRecordSet(const RecordSet& set, WorkbookWriter& book, const RowOrder& order)
@@ -41,10 +105,10 @@
     const auto& fields = set.fields();
     for (size_t i = 0; i < fields.size(); ++i)
         book.writeText(0, int(i), fields[i]->displayLabel());
-    // The order is used only when its size matches the record count; a stale order from a grid
-    // whose rows changed falls back to record order.
-    const bool ordered = int(order.size()) == set.recordCount();
     const int rows = set.recordCount();
+    // The order is used only when it names every record once; a stale order from a grid whose
+    // rows changed falls back to record order, so that no record is lost or repeated.
+    const bool ordered = namesEachRecordOnce(order, rows);
     for (int r = 0; r < rows; ++r) {
         // Sheet row r + 1 gets the r-th record in the given order, because row 0 holds the labels.
         const int record = ordered ? order[size_t(r)] : r;
@@ -57,38 +121,16 @@
             switch (f.type()) {
                 case Field::Type::Integer:
                 case Field::Type::SmallInt:
-                case Field::Type::Float: {
-                    bool ok = false;
-                    const double d = v.toDouble(&ok);
-                    // A numeric field whose value does not convert is written as trimmed text
-                    // instead of being dropped.
-                    if (ok && f.currency())
-                        book.writeAmount(r + 1, int(i), d);
-                    else if (ok)
-                        book.writeNumber(r + 1, int(i), d);
-                    else
-                        book.writeText(r + 1, int(i), v.toString().trimmed());
+                case Field::Type::Float:
+                    writeNumberCell(book, r + 1, int(i), f, v);
                     break;
-                }
                 case Field::Type::Date:
-                    book.writeDate(r + 1, int(i), v.toDate());
+                    writeDateCell(book, r + 1, int(i), v);
                     break;
                 case Field::Type::FixedText:
-                case Field::Type::Text: {
-                    const QString text = v.toString().trimmed();
-                    // A number the program works out (the month and the year of an entry) is
-                    // kept as a number; what the user typed stays as typed.
-                    bool whole = false;
-                    // Only calculated fields are turned into numbers; a typed "0123" stays text
-                    // and keeps its leading zero.
-                    const qlonglong n =
-                        f.kind() == Field::Kind::Calculated ? wholeNumber(text, &whole) : 0;
-                    if (whole)
-                        book.writeNumber(r + 1, int(i), double(n));
-                    else
-                        book.writeText(r + 1, int(i), text);
+                case Field::Type::Text:
+                    writeTextCell(book, r + 1, int(i), f, v);
                     break;
-                }
             }
         }
     }
